The tests of the narrow faces leave much of what a screen relies on unchecked. They do not show that a program read, a program edit or a layer edit holds the buffer's lock. The stored arpeggiator record, zone indexing, the FX chain and arpeggiator listings, the current setup and the banks' change messages are not exercised. Nor is the setup face before the engine has made its objects.

Please cover these, and show that editing program bytes leaves the layers alone and that a refused channel has no stored record or announcement counts. The existing checks must stay as strict as they are.

The faces are meant to hold nothing but a reference to the engine and to take the right lock around each access. The present tests check that well for refused channels and for edited bytes. Locking, however, is pinned down in one place only, the setup test that starts a thread inside m.setup.edit. A program face that dropped its lock would still return the right bytes on a single thread, so these tests would stay green while the MIDI input thread could refill a buffer in the middle of a screen's read.

The setup test already has the right technique. It tries the lock from a second thread, because a re-entrant lock lets its holder in again, and it joins that thread inside the callback so that the edit stays open during the attempt. I need the same attempt for a program read, a program edit and a layer edit. Writing the thread out three more times would bury the assertions, so I move the attempt into a helper, refusedElsewhere, and let the setup test use it too.

The helper takes the lock by const reference, since the read callback receives a const ObjProgramEditClass. JUCE declares tryEnter and exit as const, so this compiles without a cast. If the attempt succeeds, the same thread releases the lock again, exactly as the setup test does today. The setup assertion therefore keeps its meaning: lockedMeanwhile is true only when the second thread is turned away while the edit is open.

One other approach is to start a thread that writes to a buffer continuously while the main thread reads it, and then to look for torn data. I decide against it, because a missing lock would show only on an unlucky schedule. A single tryEnter made at a known moment gives the same answer on each run, and it needs no sleep.

For the read itself I check three things on channel 9: the call returns true, the object passed in is the engine's own buffer, and the lock is held during the callback. I also check that the lock is free afterwards. With a face that called the reader without locking, the helper would return false inside the callback and the expectation on locked would fail. At present the only read call near these lines is the one for refused channels, which expects false and a callback that does not run.

The refused channels need some care to be a real test. Today each buffer gets a program with a table, but nothing in that loop gives it a stored record or an announced code. If I only asserted that storedRecord (16) is empty, a channel number wrapped to 0 could still pass, because channel 0 would probably have an empty record as well. I therefore give each buffer a replyData of four bytes with the value 7 and announce code 0 once.

With that setup, channel 16 wrapped to 0 would return those four bytes instead of an empty block, and a count of 1 at index 0 instead of 0. Both new expectations would then fail. With the documented behaviour, channels -1, 16 and 1000 give an empty record and counts that are all zero. The interface says that a channel outside the range reads empty, and I take an all-zero array to be what that means for announcements.

The stored record also needs a positive case. I put six bytes of 0x42 into the replyData of channel 9 and expect the face to return exactly these, while channel 10 returns something else. That storedRecord reads replyData is an inference from the two declarations, but it is very probably right, since replyData is the buffer's one public block for what the instrument sent. For channel 10 I compare with the six bytes rather than expecting an empty block, so the test does not depend on how a fresh buffer initialises the field.

The quiet edits on channel 3 currently set byte 10 to 77 and resize layer 2 to five bytes. Neither says whether a program edit refills the layers. I extend the program edit to write 99 at ProgramLayout::firstLayer, which is offset 249, where layer 0 begins. A copy of layer 0 taken beforehand must still equal layerData (3, 0) afterwards. Under a face that refilled the layers, the first byte of that layer would become 99 and the comparison would fail. The existing expectations on byte 10, on the five-byte layer and on channel 4 stay as they are.

The setup face has a state that the Model helper cannot show, because its constructor creates the engine's objects before a test body runs. I build a bare QorClass and a SetupBufferOf instead. Before createModelObjects, setup() must be nullptr and an edit must not run its callback. Afterwards the same face must return qor.setupEditBuffer and pass that object to an edit. This shows that the face asks the engine at each call, since a pointer taken at construction would still be null.

For zone indexing I do not want to write offsets into the test, because they belong to the setup format. I load factory setup 1 into a separate ObjMultiClass and into the private model's edit buffer, then overwrite the zoneOffsets of both with -2. Indexing the first directly gives the expected list, and indexing the second through the face must give the same one. An assertion that the direct call changed the list keeps the comparison from passing when nothing is indexed at all. If the face did nothing, its list would still hold -2.

The bank messages need a private model, because the factory model is shared and its banks must not be changed by a suite. One listener registers for programs, one for setups and one for type -1, which has no bank. A message from the program bank must reach the first alone. After the program listener is taken off, I send from both banks and wait for the setup message, so a stale registration has a message loop to be heard in. Only then do I check that the program count is still 1.

The remaining listings are small. fxChains() and arpPresets() get the same address comparison that programs() and setups() have, which proves that the face returns the banks' own stores. For currentSetup() I set the private engine's number to 7 and expect 7. Comparing with the factory model's value would prove less, because it is probably 1 and a constant could pass.

The opening comment of the file also has to follow. It says that the listings test reads the shared factory model, which is no longer the whole picture once two listings tests have a model of their own and the indexing test borrows a factory setup. No production code changes, and TempHome accompanies the new test that pumps messages, as it does in the tests that already do so.

@@ -2,8 +2,9 @@
  * Drives the narrow faces over a QorClass: programs by channel, the setup under edit and the bank
  * listings. Each test changes data through a face and reads the underlying buffer, or the other
  * way round, so a face that kept its own state would show. Change messages arrive asynchronously,
- * so a test that expects one pumps the message loop before it counts. The editing tests build a
- * private Model, while the listings test reads the shared factory model.
+ * so a test that expects one pumps the message loop before it counts. A test that changes an
+ * engine, or sends its messages, builds a private one; the shared factory model is only read, for
+ * its listings and for a stored setup with zones.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
         int calls = 0;
     };
 
+    // Whether another thread is refused the lock at this moment. The attempt needs a second thread
+    // because a re-entrant lock lets its holder in again. Joining before the return keeps a
+    // callback that asks this open for the whole attempt.
+    bool refusedElsewhere (const juce::CriticalSection& lock)
+    {
+        bool refused = false;
+        std::thread other (
+            [&]
+            {
+                // If the attempt does succeed, the same thread has to release the lock.
+                refused = !lock.tryEnter();
+                if (!refused)
+                    lock.exit();
+            });
+        other.join();
+        return refused;
+    }
+
     juce::MemoryBlock filled (size_t size, uint8_t value)
     {
         juce::MemoryBlock block (size);
@@ -53,13 +72,21 @@
     // Every channel gets a table of four rows, so a refused writeTableEntry below can only be due
     // to the channel number.
     for (auto* buffer : m.qor.editBuffers)
+    {
         buffer->setProgramData (
             TestPrograms::makeProgram (1, {}, { { 1, 2, 3, 4 }, { 1, 2, 3, 4 }, { 1, 2, 3, 4 }, { 1, 2, 3, 4 } }));
+        // A record and an announced code in every channel, so that a wrapped channel number would
+        // show in the reads of these as well.
+        buffer->replyData = filled (4, 7);
+        buffer->announce (0);
+    }
 
     for (const int channel : { -1, 16, 1000 })
     {
         EXPECT_TRUE (m.programs.programData (channel).isEmpty()) << channel;
         EXPECT_TRUE (m.programs.layerData (channel, 0).isEmpty()) << channel;
+        EXPECT_TRUE (m.programs.storedRecord (channel).isEmpty()) << channel;
+        EXPECT_EQ (m.programs.announcements (channel), ProgramBuffers::Announcements{}) << channel;
         // The callback must not run at all for such a channel; FAIL inside it records the failure
         // and leaves only the lambda.
         EXPECT_FALSE (m.programs.read (channel, [] (const ObjProgramEditClass&) { FAIL(); })) << channel;
@@ -80,6 +107,27 @@
     EXPECT_EQ (m.programs.channelOf (nullptr), -1);
 }
 
+TEST (ProgramBuffersFace, AReadIsGivenTheBufferItselfUnderItsLock)
+{
+    Model m;
+    auto& buffer = *m.qor.editBuffers[9];
+    const ObjProgramEditClass* seen = nullptr;
+    bool locked = false;
+    EXPECT_TRUE (m.programs.read (9,
+                                  [&] (const ObjProgramEditClass& given)
+                                  {
+                                      seen = &given;
+                                      locked = refusedElsewhere (given.lock);
+                                  }));
+    EXPECT_EQ (seen, &buffer);
+    EXPECT_TRUE (locked);
+    EXPECT_FALSE (refusedElsewhere (buffer.lock)) << "the lock ends with the read";
+
+    buffer.replyData = filled (6, 0x42);
+    EXPECT_EQ (m.programs.storedRecord (9), filled (6, 0x42));
+    EXPECT_TRUE (m.programs.storedRecord (10) != filled (6, 0x42)) << "the record is its channel's own";
+}
+
 TEST (ProgramBuffersFace, AnEditReachesItsChannelAloneAndOnlyALayerReplacementIsAnnounced)
 {
     TempHome home;
@@ -91,8 +139,26 @@
     m.programs.addListener (3, &three);
     m.programs.addListener (4, &four);
 
-    m.programs.editProgram (3, [] (juce::MemoryBlock& data) { data[10] = 77; });
-    m.programs.editLayer (3, 2, [] (juce::MemoryBlock& layer) { layer.setSize (5, true); });
+    // The program edit also writes where layer 0 begins; the layer's own copy must not follow it.
+    const auto layerBefore = m.programs.layerData (3, 0);
+    const auto& lock = m.qor.editBuffers[3]->lock;
+    bool programLocked = false, layerLocked = false;
+    m.programs.editProgram (3,
+                            [&] (juce::MemoryBlock& data)
+                            {
+                                data[10] = 77;
+                                data[ProgramLayout::firstLayer] = 99;
+                                programLocked = refusedElsewhere (lock);
+                            });
+    m.programs.editLayer (3, 2,
+                          [&] (juce::MemoryBlock& layer)
+                          {
+                              layer.setSize (5, true);
+                              layerLocked = refusedElsewhere (lock);
+                          });
+    EXPECT_TRUE (programLocked);
+    EXPECT_TRUE (layerLocked);
+    EXPECT_EQ (m.programs.layerData (3, 0), layerBefore) << "a program edit refills no layer";
     EXPECT_EQ ((int) m.programs.programData (3)[10], 77);
     EXPECT_EQ (m.programs.layerData (3, 2).getSize(), 5u);
     EXPECT_EQ (m.programs.programData (4), program);
@@ -143,6 +209,41 @@
 }
 
 //==============================================================================
+TEST (SetupBufferFace, TheSetupIsTheEnginesOwnOnceTheEngineHasMadeIt)
+{
+    // Not a Model, which makes the engine's objects before a test can look.
+    QorClass qor;
+    SetupBufferOf face (qor);
+    EXPECT_TRUE (face.setup() == nullptr);
+    face.edit ([] (ObjMultiClass&) { FAIL(); });
+
+    qor.createModelObjects();
+    ASSERT_TRUE (face.setup() != nullptr);
+    EXPECT_EQ (face.setup(), qor.setupEditBuffer);
+    const ObjMultiClass* edited = nullptr;
+    face.edit ([&] (ObjMultiClass& setup) { edited = &setup; });
+    EXPECT_EQ (edited, qor.setupEditBuffer);
+}
+
+TEST (SetupBufferFace, IndexingFindsTheZonesOfTheSetupInTheBuffer)
+{
+    Model m;
+    ObjMultiClass expected;
+    for (auto* buffer : { &expected, m.qor.setupEditBuffer })
+    {
+        FactoryModel::get().setupBank->loadSetup (1, *buffer);
+        // Loading may have indexed the zones already, so its offsets are overwritten.
+        for (auto& offset : buffer->zoneOffsets)
+            offset = -2;
+    }
+    const auto overwritten = expected.zoneOffsets;
+    expected.indexZones();
+    ASSERT_TRUE (expected.zoneOffsets != overwritten);
+
+    m.setup.indexZones();
+    EXPECT_EQ (m.setup.setup()->zoneOffsets, expected.zoneOffsets);
+}
+
 TEST (SetupBufferFace, EveryEditHoldsTheSetupsLockAndItsMessageComesThroughTheFace)
 {
     TempHome home;
@@ -152,18 +253,7 @@
         [&] (ObjMultiClass& setup)
         {
             // The input thread stores replies under this lock: it must wait for the edit.
-            std::thread other (
-                [&]
-                {
-                    // The attempt needs a second thread because a re-entrant lock lets its holder
-                    // in again. If it does succeed, the same thread has to release the lock.
-                    lockedMeanwhile = !setup.lock.tryEnter();
-                    if (!lockedMeanwhile)
-                        setup.lock.exit();
-                });
-            // Joining inside the callback keeps the edit open for the whole attempt and the
-            // captured locals alive.
-            other.join();
+            lockedMeanwhile = refusedElsewhere (setup.lock);
         });
     EXPECT_TRUE (lockedMeanwhile);
 
@@ -184,6 +274,39 @@
 }
 
 //==============================================================================
+TEST (BankListingsFace, ABanksMessageReachesTheListenersOfItsTypeAlone)
+{
+    TempHome home;
+    Model m;
+    BankListingsOf listings (m.qor);
+    CountingListener onPrograms, onSetups, onNoBank;
+    listings.addListener (ObjTypeCode::program, &onPrograms);
+    listings.addListener (ObjTypeCode::setup, &onSetups);
+    listings.addListener (-1, &onNoBank);
+
+    m.qor.programBank->sendChangeMessage();
+    EXPECT_TRUE (pumpUntil ([&] { return onPrograms.calls == 1; }));
+    EXPECT_EQ (onSetups.calls, 0);
+
+    // The setup bank's message is sent last, so its arrival ends the wait for both.
+    listings.removeListener (ObjTypeCode::program, &onPrograms);
+    m.qor.programBank->sendChangeMessage();
+    m.qor.setupBank->sendChangeMessage();
+    EXPECT_TRUE (pumpUntil ([&] { return onSetups.calls == 1; }));
+    EXPECT_EQ (onPrograms.calls, 1) << "a removed listener hears nothing more";
+    EXPECT_EQ (onNoBank.calls, 0);
+    listings.removeListener (ObjTypeCode::setup, &onSetups);
+    listings.removeListener (-1, &onNoBank);
+}
+
+TEST (BankListingsFace, TheCurrentSetupIsTheEnginesAtEachCall)
+{
+    Model m;
+    BankListingsOf listings (m.qor);
+    m.qor.currentSetup = 7;
+    EXPECT_EQ (listings.currentSetup(), 7);
+}
+
 TEST (BankListingsFace, ASetupCopyIsTheStoredSetupAndFamiliesOutsideTheListAreEmpty)
 {
     auto& qor = FactoryModel::get();
@@ -198,6 +321,8 @@
     // Comparing addresses proves that the listings hand out the banks' own stores and not copies.
     EXPECT_EQ (&listings.programs(), &qor.programBank->store);
     EXPECT_EQ (&listings.setups(), &qor.setupBank->store);
+    EXPECT_EQ (&listings.fxChains(), &qor.fxChainBank->store);
+    EXPECT_EQ (&listings.arpPresets(), &qor.arpPresets.store);
     for (const int family : { -1, FxEffectCodes::familyCount })
         EXPECT_TRUE (listings.fxChainFamily (family).isEmpty()) << family;
 }
